The atlas tests do not check that a drawing must be described before a "use" shape can place it. The test manifest helper has no way to name libraries, so the one test that needs a library writes its manifest by hand. I want the helper to accept libraries as well, and that test to rely on it. The tests should also show that a library can place drawings from a library listed before it, that the reverse order is refused at the right file and place, and that a sprite cannot use one described further down its own sheet.

The Manifest helper in DescriptionFolder takes a list of sheets and writes atlases.json with a palette, one atlas called atlas_test and those sheets. It has no parameter for libraries, so any test that involves a library has to go around it. The test of "use" does so: it calls folder.Write with a complete manifest text, and its comment gives the missing entry as the reason. That text repeats the palette name, the atlas name and the overall layout that Manifest already knows.

The duplication is small, but it has a cost. A second library test would copy the same block again, and order is the very thing that needs several manifests over the same files. The declaration of ReadLibrary says that each library sheet may use the sprites of the sheets before it, and the comment on ReadSheet says that "use" shapes take drawings from the library and from the sprites above them. Both are rules about order. The hand-written manifest names a single library, so it cannot exercise the first rule, and the "egg" entry among the bad sheets asks for a drawing that its sheet does not describe anywhere.

I give Manifest a second parameter, libraries, which defaults to an empty list. Calls such as Manifest({"sheet.json"}) therefore keep compiling. A separate helper for manifests with libraries would be possible, but it would leave two functions that both know the layout of the file, which is the situation I want to end. Passing ready-made JSON for the entry would be more flexible, but it would push quoting and commas back into the tests.

The loop that turns names into a quoted, comma-separated list is now needed for sheets and for libraries, so I move it into a private static function, NameList. Its behaviour stays as it is: one.json and two.json become "one.json", "two.json", and names are still inserted without JSON escaping. The comment explaining this moves along with the loop.

For an empty library list I leave the entry out instead of writing an empty array. The parser probably accepts an empty array, but then every existing description test would read a different manifest than it does today, for no benefit. With the entry omitted, Manifest({"sheet.json"}) still produces the text { "palette": "palette.json", "atlases": [ { "name": "atlas_test", "sheets": ["sheet.json"] } ] }, character for character. With dot.json and pair.json as libraries, the text gains "libraries": ["dot.json", "pair.json"] between the palette and the atlases, which is also where the hand-written manifest has it.

The existing "use" test can then ask for Manifest({"sheet.json"}, {"library.json"}). The result has the same fields, names and order as the text it replaces, and only the whitespace between them differs. The rendering after it stays untouched, so its checks keep their meaning.

The new library test uses two small files. dot.json describes a red drawing of 10 by 10, and pair.json describes a blue one of 20 by 10 that places the dot over its left half. The sheet places the pair in a rectangle of 40 by 20, which doubles it. The dot then covers columns 0 to 19 and blue covers columns 20 to 39, so pixel (10, 10) must be red and pixel (30, 10) blue. I check pixels instead of the parsed shapes because a pixel shows that the inner drawing survived both placements, without tying the test to the way the groups are nested. I also check that the atlas holds one sprite, since library drawings are there to be placed and should not take up room on the page themselves.

The same two files in the opposite order give the counterpart. When pair.json is read first, nothing has described the dot yet, so reading has to end in a DescriptionError. The dot is the second shape of the first sprite, so the message must start with the path of pair.json followed by ": /sprites/0/shapes/1/sprite: ". Checking this start matters, because an error that blamed the manifest or sheet.json would send an author to the wrong file. An ADD_FAILURE after the call ensures that a manifest accepted by mistake fails the test instead of skipping the catch block.

The rule within one sheet fits into the table of bad sheets, next to the "egg" entry. There, sprite "a" uses "dot", and "dot" is described right after it. It differs from "egg" in that the name does exist in the file, only too late. I expect the place ": /sprites/0/shapes/0/sprite: " and the words no sprite named "dot". I leave out the rest of the wording that the "egg" entry checks, because the position in the sheet is what counts in this case.

All of this stays within the tests, and the parser needs no change. Both refusals follow from rules that its declarations already state. What the tests add is a guard: if someone later collects all names before resolving them, or sorts the libraries, the order rule can no longer change unnoticed.

@@ -33,15 +33,14 @@
     DescriptionFolder() { folder.Write("palette.json", PALETTE); }
 
     // Writes the manifest only. The sheets it names need not exist, which the test of a missing
-    // sheet makes use of.
-    std::filesystem::path Manifest(const std::vector<std::string>& sheets) const {
-        std::string list;
-        // The comma goes in front of every name but the first: one.json and two.json become
-        // "one.json", "two.json". Names are put in as they are, without JSON escaping.
-        for (const std::string& sheet : sheets) list += (list.empty() ? "\"" : ", \"") + sheet + "\"";
+    // sheet makes use of. The libraries keep the order given, and without any the manifest has no
+    // entry for them.
+    std::filesystem::path Manifest(const std::vector<std::string>& sheets,
+                                   const std::vector<std::string>& libraries = {}) const {
+        const std::string libraryEntry = libraries.empty() ? "" : R"("libraries": [)" + NameList(libraries) + "], ";
         return folder.Write("atlases.json",
-                            R"({ "palette": "palette.json", "atlases": [ { "name": "atlas_test", "sheets": [)" + list +
-                                "] } ] }");
+                            R"({ "palette": "palette.json", )" + libraryEntry +
+                                R"("atlases": [ { "name": "atlas_test", "sheets": [)" + NameList(sheets) + "] } ] }");
     }
 
     std::vector<AtlasDescription> Read(const std::string& sheetText) const {
@@ -54,6 +53,15 @@
     // Open to the tests, which add libraries and further sheets and need the path to build the
     // expected messages.
     TestSupport::TempDir folder{"atlasgen"};
+
+private:
+    // The comma goes in front of every name but the first: one.json and two.json become
+    // "one.json", "two.json". Names are put in as they are, without JSON escaping.
+    static std::string NameList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list;
+    }
 };
 
 // Gives the message as text so that a test can check both its start and its content. "no error"
@@ -118,6 +126,9 @@
      ": /sprites/1/name: ", "already described at"},
     {"use of an unknown drawing", R"({ "sprites": [ { "name": "a", "size": [8, 8], "shapes": [ { "type": "use", "sprite": "egg" } ] } ] })",
      ": /sprites/0/shapes/0/sprite: ", "no sprite named \"egg\" in the libraries"},
+    {"use of a drawing described further down", R"({ "sprites": [ { "name": "a", "size": [8, 8], "shapes": [ { "type": "use", "sprite": "dot" } ] },
+          { "name": "dot", "size": [8, 8], "shapes": [ { "type": "rect", "fill": "red" } ] } ] })",
+     ": /sprites/0/shapes/0/sprite: ", "no sprite named \"dot\""},
     {"shadow without colour", R"({ "sprites": [ { "name": "a", "size": [8, 8], "shapes": [ { "type": "group", "shadow": { "blur": 2 },
           "shapes": [ { "type": "rect", "fill": "red" } ] } ] } ] })",
      ": /sprites/0/shapes/0/shadow/color: ", "missing"},
@@ -318,10 +329,7 @@
         { "type": "use", "sprite": "ring", "rect": [20, 0, 20, 20], "mirror": true },
         { "type": "use", "sprite": "ring", "rect": [40, 0, 10, 10], "shadow": { "offset": [0, 20], "color": [1, 1, 1] } },
         { "type": "circle", "center": [65, 30], "radius": [10, 3], "fill": [0, 0, 0] } ] } ] })");
-    // Written by hand, as the helper's manifest has no entry for libraries.
-    const std::filesystem::path manifest = descriptions.folder.Write(
-        "atlases.json", R"({ "palette": "palette.json", "libraries": ["library.json"],
-                            "atlases": [ { "name": "atlas_test", "sheets": ["sheet.json"] } ] })");
+    const std::filesystem::path manifest = descriptions.Manifest({"sheet.json"}, {"library.json"});
     const RgbaImage image = SpriteRenderer::Render(DescriptionParser::ReadManifest(manifest)[0].sprites[0]);
     const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
         black{0, 0, 0, 255};
@@ -342,6 +350,36 @@
     // outside. With the radii swapped both checks would fail.
     EXPECT_EQ(PixelOf(image, 73, 30), black);  // an ellipse, wide
     EXPECT_EQ(PixelOf(image, 65, 35), green);  // and low
+}
+
+// The same two libraries work in one order and are refused in the other, where the drawing is
+// used before it is described.
+TEST(AtlasGenRenderTest, ALibraryUsesTheDrawingsOfTheOnesBeforeIt) {
+    const DescriptionFolder descriptions;
+    descriptions.folder.Write("dot.json", R"({ "sprites": [ { "name": "dot", "size": [10, 10], "shapes": [
+        { "type": "rect", "fill": "red" } ] } ] })");
+    // The dot covers the left half of the pair, and the right half stays blue.
+    descriptions.folder.Write("pair.json", R"({ "sprites": [ { "name": "pair", "size": [20, 10], "shapes": [
+        { "type": "rect", "fill": [0, 0, 1] },
+        { "type": "use", "sprite": "dot", "rect": [0, 0, 10, 10] } ] } ] })");
+    descriptions.folder.Write("sheet.json", R"({ "sprites": [ { "name": "a", "size": [40, 20], "shapes": [
+        { "type": "use", "sprite": "pair", "rect": [0, 0, 40, 20] } ] } ] })");
+
+    const auto atlases =
+        DescriptionParser::ReadManifest(descriptions.Manifest({"sheet.json"}, {"dot.json", "pair.json"}));
+    ASSERT_EQ(atlases.size(), 1u);
+    ASSERT_EQ(atlases[0].sprites.size(), 1u);  // library drawings are not sprites of the atlas
+    const RgbaImage image = SpriteRenderer::Render(atlases[0].sprites[0]);
+    EXPECT_EQ(PixelOf(image, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(image, 30, 10), (std::array<int, 4>{0, 0, 255, 255}));
+
+    try {
+        DescriptionParser::ReadManifest(descriptions.Manifest({"sheet.json"}, {"pair.json", "dot.json"}));
+        ADD_FAILURE() << "the pair was read before its dot";
+    } catch (const DescriptionError& error) {
+        const std::string place = (descriptions.folder.GetPath() / "pair.json").string() + ": /sprites/0/shapes/1/sprite: ";
+        EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
+    }
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one at x 0 with width
